Choosing an animation library takes its length and time range from the first animation only. If that animation has no keys, a single key or key times that run backwards, the library gets an empty or negative range. Without clips its timeline then has no time to play, even though its other animations move or it carries timed events. Such a library should play the whole time its moving animations cover or, if none moves, long enough to reach its events, and report a matching length. Libraries whose first animation spans time must keep their present length and range.

setCurrentAnimation derives everything about a library's time from one record. It sets first and last to 0, and if the file has any animations it calls getKeyRange on file->animations[0]. Length becomes last minus first, and the same two values go to timeline->setRange when the library has no clips. The boolean that getKeyRange returns is dropped, so the code never learns whether that first animation was a sensible source.

It is a poor source in three cases. With no keys, getKeyRange reports 0 for both ends. With a single key, first and last are equal. With key times in descending order, last is smaller than first, so Length is negative and getLength, which casts Length to u32, reports a huge number. In each case the remaining animations of the library are ignored, although they may move for seconds.

The single key is the case I expect most in practice. A file can easily open with a constant channel, for example a visibility flag or a node that holds still, and the animated bones come later. Nothing is wrong with such a file, yet its place in the list freezes the whole library.

Take a library without clips whose animation 0 has one key at 0, whose animation 1 has keys from 0 to 2000 and whose animation 2 has keys from 500 to 3000. The present lines compute first = 0 and last = 0, set Length to 0 and call setRange(0, 0). Every channel is then evaluated at the start of its motion. With the new lines, and both moving animations on channels of the set, the range is 0 to 3000, Length is 3000 and setRange(0, 3000) follows.

Events have the same problem. evaluate returns early only when there are neither targets nor events, so a library that has events alone is clearly meant to advance. If it has no clips and no animations, however, its range stays 0 to 0, and an event at 300 or 700 lies outside it. With the new lines that library gets the range 0 to 700 and a Length of 700, so the position can reach both events.

The simplest alternative is to always take the union of all animations. I reject it because it changes libraries that work today. If the first animation runs from 500 to 2500 and another one runs to 4000, callers now get a Length of 2000 and a loop of that duration, and game timing may rest on it. The first animation therefore keeps its priority whenever it spans time, and the wider search starts only when it does not.

Another alternative is to use the first later animation that spans time. That is less code, but it makes the result depend on the order of the records, which is the weakness I am removing. In the example above it would stop at 2000 and cut the last second of animation 2. Covering all the moving animations gives a range in which each of them plays in full.

For the wider search I read the set's table through getEntry and not the file's animation list. The table says which animations the library really plays on the set's channels. An animation that no channel plays should not stretch the timeline with time in which nothing moves. The function loops to CompiledChannelCount, tolerates a null entry, and looks only at entries of kind ANIMATION, since only those carry an animation record.

Animations with a single key, no keys or descending keys do not contribute to that union. A single key gives the same value at any time, so its channel needs no particular range. Including it could add idle time, for instance if a constant channel had its only key at 10000. The first moving animation found replaces the initial 0 to 0 range, so a library whose motion starts at 500 does not gain an artificial start at 0.

The events come last, only when no animation moves. The range then begins at the first animation's first key, or 0 without one, and grows in both directions to take in every event time. Starting at 0 keeps the delay before the first event, which I think is what an author means by an event at 300. With a single key at 500 and events at 300 and 700, the range becomes 300 to 700. I scan all key times for the smallest and largest, so the result does not depend on their order. When animations do move, events leave the range alone, as they do today.

A descending first animation can also be the only one, with no moving animation to fall back on. In that case I collapse the range to its first key before the events are considered. Keys listed as 2000 then 500 give a Length of -1500 today, and they give 0 afterwards when there are no events. That is an honest answer for data that describes no forward motion.

Libraries with clips need a separate look. Their timeline still gets the clip table and setClip(0), so what plays does not change. Their Length comes from the same computation, though, so it changes too when the first animation spans no time. That is intended, because the reported length should not be 0 for a library that moves. The subtraction stays in 64 bits, which matters a little more now that the two ends may come from different animations.

The search runs only when a library is chosen, not on each evaluation, and the common library leaves after its first animation. The game keeps several of these animators per animated object and the blender tests switch libraries often, so I want the normal path to stay as cheap as it is. The one visible side effect is that a timeline which had an empty range now passes its end later, so an end callback on it comes at the end of the real motion or events.

Tests should pin the unchanged case first: a first animation from 500 to 2500 next to a longer one still gives a Length of 2000. Then come a single-key and a keyless first animation with two moving ones, checking Length, RangeStart and RangeEnd, and a library that has only events at 300 and 700, checking that both fire. A library with only single-key animations at 0 and no events should keep a Length of 0, and a descending first animation on its own should give 0 as well.

@@ -5,6 +5,10 @@
  * and a table entry to a writer. One writer applies values to the targets themselves, the other
  * stores raw values in slots for blending. Targets and Hints run parallel to the set's compiled
  * channels.
+ *
+ * The length and the range come from the library's first animation. When that one spans no time,
+ * they cover the moving animations that the set plays from the library and, when none moves, the
+ * times of the library's events.
  */
 #include "collada/CSceneNodeAnimatorSet.h"
 
@@ -31,6 +35,93 @@
         std::memcpy(to, from, sizeof(f32[4]));
     else
         std::memcpy(to, from, bytes);
+}
+
+// The time a library plays over, in milliseconds, both ends included.
+struct SPlayRange
+{
+    s32 First = 0;
+    s32 Last = 0;
+
+    // False for a single key, for no keys (0 to 0) and for key times that run backwards.
+    bool spansTime() const { return First < Last; }
+
+    // Widens the range, where needed, to take in from and to.
+    void include(s32 from, s32 to)
+    {
+        if (from < First)
+            First = from;
+        if (to > Last)
+            Last = to;
+    }
+};
+
+SPlayRange keyRangeOf(const SAnimation& animation)
+{
+    SPlayRange range;
+    // Without keys both ends are 0, which spans no time, so the result needs no check of its own.
+    getKeyRange(animation, range.First, range.Last);
+    return range;
+}
+
+// From the earliest to the latest key of the moving animations that the library plays on the set's
+// channels; 0 to 0 when none of them moves. The table is asked, not the file's list, as the file
+// may hold animations that no channel plays.
+SPlayRange movingRange(const CAnimationSet& set, s32 library)
+{
+    SPlayRange all;
+    for (s32 c = 0; c < set.CompiledChannelCount; ++c) {
+        const CAnimationSet::STableEntry* entry = set.getEntry(library, c);
+        if (!entry || entry->Kind != CAnimationSet::STableEntry::ANIMATION)
+            continue;
+        // A single key has the same value at any time: it would only add time in which nothing
+        // moves.
+        const SPlayRange range = keyRangeOf(*entry->Animation);
+        if (!range.spansTime())
+            continue;
+        // The first one found replaces the 0 to 0, so that motion from 500 on starts at 500.
+        if (all.spansTime())
+            all.include(range.First, range.Last);
+        else
+            all = range;
+    }
+    return all;
+}
+
+// Widens the range to reach every event of the table.
+void includeEvents(SPlayRange& range, const SEventTable* events)
+{
+    if (!events || !events->keyTimes)
+        return;
+    const s32* times = events->keyTimes.get();
+    for (s32 k = 0; k < events->keyCount; ++k)
+        range.include(times[k], times[k]);
+}
+
+// The range of a library of the set (the index is valid). The first animation decides whenever it
+// spans time, however long the others are; only a library that would stand still otherwise is
+// searched further.
+SPlayRange libraryRange(const CAnimationSet& set, s32 library)
+{
+    SPlayRange range;
+    const SCollada* file = set.Libraries[u32(library)].getRoot();
+    if (!file)
+        return range;
+    if (file->animations.count > 0)
+        range = keyRangeOf(file->animations[0]);
+    if (range.spansTime())
+        return range;
+
+    const SPlayRange moving = movingRange(set, library);
+    if (moving.spansTime())
+        return moving;
+
+    // Nothing moves. Key times that run backwards are cut to the first one, as a negative length
+    // would be reported as a huge one; then the events get the time they need to fire.
+    if (range.Last < range.First)
+        range.Last = range.First;
+    includeEvents(range, file->events.get());
+    return range;
 }
 
 } // namespace
@@ -111,14 +202,11 @@
     }
     const CColladaDatabase& library = AnimationSet->Libraries[u32(i)];
     SCollada* file = library.getRoot();
-    s32 first = 0;
-    s32 last = 0;
-    // Only the first animation is asked for its key range; without a file or animations the range
-    // stays 0 to 0. Keys from 500 to 2500 give a Length of 2000.
-    if (file && file->animations.count > 0)
-        getKeyRange(file->animations[0], first, last);
+    // Without a file, or with neither animations nor events in it, the range is 0 to 0. Keys from
+    // 500 to 2500 give a Length of 2000.
+    const SPlayRange range = libraryRange(*AnimationSet, i);
     // Subtracted in 64 bits, since the difference of two s32 key times can overflow s32.
-    Length = s32(s64(last) - first);
+    Length = s32(s64(range.Last) - range.First);
     CurrentAnimation = i;
     TableRow = AnimationSet->CompiledChannelCount * i;
     if (CTimelineController* timeline = dynamic_cast<CTimelineController*>(TimelineCtrl)) {
@@ -126,7 +214,7 @@
             // Clips must be cleared before setRange, which leaves the range fields alone while the
             // timeline has clips and would only jump to the old start.
             timeline->Clips = nullptr;
-            timeline->setRange(first, last);
+            timeline->setRange(range.First, range.Last);
         } else {
             timeline->Clips = &file->clipLibrary;
             timeline->setClip(0);
@@ -146,7 +234,8 @@
 template <class Write>
 void CSceneNodeAnimatorSet::evaluate(u32 timeMs, Write write)
 {
-    // With neither targets nor events the timeline is not advanced at all.
+    // With neither targets nor events the timeline is not advanced at all. Events alone do advance
+    // it: a library without clips or moving animations has a range that reaches its events.
     if (Targets.empty() && !EventsManager)
         return;
     // Advancing comes first because it can run event and end callbacks. The library index is read
